When a process ends in the middle of an operation on a key slot, the other processes that share the slot are misled. If it ends during a wait for a touch, the key goes on blinking for everybody else, although nothing waits any more. If it ends while moving the key, later waits can report a key that is plugged in as removed.

Blinking should count only while the process that waits is still running. A wait that starts after an interrupted or overlapping move should go by where the key really is. Results in undisturbed use must stay as they are.

The slot is shared by several processes, and each of them can end at any point. The constructor of `Turn` already allows for that: its comment says that a mutex abandoned by a process that ended still passes ownership. The rest of the shared state has no such protection. Two parts of it can be left wrong, the `blinking` flag and the `removed_` event, and no other process can tell that they are wrong.

The flag is the more visible case. `WaitForTouch` sets `blinking` to 1, waits, and sets it back to 0 afterwards. If the process is terminated during `WaitForMultipleObjects`, the second store never runs. The section survives as long as another process has it open, so `IsBlinking` keeps finding 1 and returns true. `Touch` relies on the same answer, so it signals `touched_` although nobody waits, which contradicts its own comment. The key control in this program reports whether the key waits from `IsBlinking`, so it passes the wrong answer on.

The event is the second case. `Put` stores `presence` first and then sets or resets `removed_`. These are two separate steps. A process that ends between them leaves an event that contradicts the presence, and nothing compares the two until somebody moves the key again.

The same gap between the two steps matters when nobody ends at all. Suppose one process calls `Put` with `kNone` and stores it, then another stores `kUsb` and resets the event, and then the first gets to its `SetEvent`. The slot now says that the key is there, while the event says that it is gone. Both situations have one cause, namely that the event is derived from an argument and never checked against the stored value, so one remedy can serve both.

For blinking, a plain flag cannot say whose wait it belongs to, so the field has to identify the waiting process. The process id alone is not enough, because Windows reuses ids. I combine the id with the low half of the creation time in one 64-bit value, and 0 continues to mean that nothing blinks. I prefer one value to two fields because a single Interlocked call reads or writes it whole. Two fields could be read while a new wait is replacing them, and a reader would then need a protocol to detect that.

A second named mutex held during the wait would also disappear with its owner, and it is the obvious alternative given how `Turn` works. However, a reader can only test a mutex by trying to take it, so two readers could mistake each other for a waiting key. It would also need another handle in the class, whereas the layout of `Shared` is private to this source file. Clearing the flag when the next `Turn` finds the mutex abandoned is not sufficient either, because the wrong answer would last until the next command.

To decide whether the marked process still runs, `IsRunning` opens it by id. `ERROR_INVALID_PARAMETER` means that no process has that id, so the answer is no. Any other failure, such as denied access, means that the process cannot be examined, and I treat it as running. That keeps the present answer in the doubtful case, which is safer than declaring a live wait dead. If the process opens, its handle must not be signalled, because an ended process can still be opened while somebody holds a handle to it. Its mark must also equal the stored one, which catches an id that now belongs to another process.

`IsBlinking` then reads the mark and returns false for 0 and true for a running process. Otherwise it clears the mark with a compare-exchange and looks again. The compare-exchange matters because another process may have begun its own wait in the meantime, and a plain store of 0 would wipe out that live mark. `Touch` needs no new logic, since it already asks `IsBlinking`.

For the event, I want a helper that sets or resets `removed_` for a known presence, reads `presence` again, and repeats if the value has changed. When it returns, its last action on the event agrees with a presence read after that action. If somebody stores a different presence later, that caller's own pass through the helper follows. Two overlapping calls of `Put` that both complete therefore end with the event matching the stored value, whatever their order.

`Put` has to begin with its own argument rather than with a fresh read of `presence`. Otherwise a removal that is followed very quickly by a new insertion could be read back as present, and the event would never be set. A wait in progress would then sleep through the removal. Starting from the argument means that `Put` with `kNone` always calls `SetEvent` at least once, as it does today.

`WaitForTouch` calls the same helper before it starts blinking, beginning with what `Where` returns. This repairs what an ended process left behind, at the moment when the event starts to matter. In an undisturbed slot it only repeats the state that the event already has, so the wait behaves as before. A mover that ends between its two steps while a wait is already running is outside this repair; the next wait corrects the event.

Take a process with id 5000 that calls `WaitForTouch(INFINITE, 30000)` and is terminated after one second. Under the present code `blinking` stays 1, so `IsBlinking` in another process still returns true a minute later. With the mark, the upper half of the field holds 5000. Once no process has that id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the mark is replaced by 0, and the second pass of the loop returns false.

Now take an empty slot in which a process calls `Put(Presence::kUsb)` and ends right after storing the presence. `Where` returns `kUsb`, but `removed_` is still signalled. A following `WaitForTouch(INFINITE, 2000)` finds the first handle signalled and reports a removal at once. With the event matched first, `removed_` is reset, and the same call waits up to 2000 ms for a touch.

A test should start a child process that waits for a touch, check that the parent sees blinking, terminate the child, wait for its handle, and check that `IsBlinking` is then false. The parent should hold the slot open throughout, since the section would otherwise vanish with the child. It should also check that a live wait in another process still blinks and accepts a touch, and that taking the key away still ends a wait. The interrupted move is harder to hit on purpose, but a test can open the event under its `-removed` name, signal it while the key is present, and check that the next wait does not report a removal.

@@ -1,10 +1,11 @@
 /*
  * Keeps a key's state in named kernel objects, so every process that opens the same name sees one
  * slot. A mutex gives each command its turn, an auto-reset event carries touches, a manual-reset
- * event is signalled while no key is there, and a page-file section holds presence, the blinking
- * flag and the wrong-PIN count. Every field of the section is read and written with Interlocked
+ * event is signalled while no key is there, and a page-file section holds presence, the wrong-PIN
+ * count and which process blinks. Every field of the section is read and written with Interlocked
  * calls. The constructor takes the turn before it creates the section, so only the process that
- * creates it sets the initial presence.
+ * creates it sets the initial presence. A process may end at any point: blinking counts only while
+ * the process that raised it runs, and each wait first matches the removed event to presence.
  */
 #include "key/key_slot.h"
 
@@ -15,6 +16,51 @@
 namespace kelvor::simulator {
 
 namespace {
+
+// Names one process in 64 bits, so that a single Interlocked call reads or writes it: the id in the
+// upper half, the low half of the creation time in the lower. The time tells the process from a
+// later one that gets the same id. Never 0, because no program runs with the id 0.
+LONG64 MarkOf(HANDLE process, DWORD id) noexcept
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return static_cast<LONG64>((static_cast<ULONG64>(id) << 32) | created.dwLowDateTime);
+}
+
+// Whether the process that `mark` names still runs.
+bool IsRunning(LONG64 mark) noexcept
+{
+    const DWORD id = static_cast<DWORD>(static_cast<ULONG64>(mark) >> 32);
+    const UniqueKernelObject process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) {
+        // An invalid parameter means that nobody has this id. A process that may not be opened
+        // counts as running.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT &&
+           MarkOf(process.Get(), id) == mark;
+}
+
+// Sets or resets the removed event to fit `known`, then again for as long as presence has changed
+// meanwhile. Of several callers at once, the last to act leaves the event as presence says.
+void MatchRemoved(HANDLE removed, volatile LONG* presence, LONG known) noexcept
+{
+    LONG matched;
+    do {
+        matched = known;
+        if (matched == static_cast<LONG>(Presence::kNone)) {
+            SetEvent(removed);
+        } else {
+            ResetEvent(removed);
+        }
+        known = InterlockedCompareExchange(presence, 0, 0);
+    } while (known != matched);
+}
 
 UniqueKernelObject Require(HANDLE handle, const char* call)
 {
@@ -31,8 +77,8 @@
 // Zero when the section is new.
 struct KeySlot::Shared {
     volatile LONG presence;
-    volatile LONG blinking;
     volatile LONG wrongPins;
+    volatile LONG64 blinker;  // MarkOf the process that waits for a touch; 0: none does
 };
 
 KeySlot::KeySlot(const std::wstring& name, Presence presence)
@@ -76,19 +122,19 @@
     // WaitForTouch in any process wakes when the key is taken away.
     SetWrongPins(0);
     InterlockedExchange(&shared_->presence, static_cast<LONG>(presence));
-    if (presence == Presence::kNone) {
-        SetEvent(removed_.Get());
-    } else {
-        ResetEvent(removed_.Get());
-    }
+    // Starts from this move, not from what presence says by now, so that a removal wakes a wait
+    // even if the key is put back at once.
+    MatchRemoved(removed_.Get(), &shared_->presence, static_cast<LONG>(presence));
 }
 
 KeySlot::TouchResult KeySlot::WaitForTouch(DWORD touchAfterMs, DWORD timeoutMs) noexcept
 {
-    // Clears any touch left from before this wait, then raises blinking so that Touch, from any
-    // process, can signal.
+    // A process that ended while it moved the key may have left the removed event behind presence.
+    MatchRemoved(removed_.Get(), &shared_->presence, static_cast<LONG>(Where()));
+    // Clears any touch left from before this wait, then raises blinking in the name of this
+    // process so that Touch, from any process, can signal.
     ResetEvent(touched_.Get());
-    InterlockedExchange(&shared_->blinking, 1);
+    InterlockedExchange64(&shared_->blinker, MarkOf(GetCurrentProcess(), GetCurrentProcessId()));
     const HANDLE handles[] = {removed_.Get(), touched_.Get()};
     // With touchAfterMs 3000 and timeoutMs 30000, it waits only 3 s and then counts as touched.
     // With touchAfterMs INFINITE it waits the full timeout. Equal values wait the timeout and
@@ -96,7 +142,7 @@
     const bool touchesAlone = touchAfterMs < timeoutMs;
     const DWORD result =
         WaitForMultipleObjects(2, handles, FALSE, touchesAlone ? touchAfterMs : timeoutMs);
-    InterlockedExchange(&shared_->blinking, 0);
+    InterlockedExchange64(&shared_->blinker, 0);
     // Removal is checked first. WaitForMultipleObjects reports the lowest-indexed signalled
     // handle, so a key that is removed and touched at once reads as removed.
     if (result == WAIT_OBJECT_0) {
@@ -110,12 +156,24 @@
 
 bool KeySlot::IsBlinking() const noexcept
 {
-    return InterlockedCompareExchange(&shared_->blinking, 0, 0) != 0;
+    for (;;) {
+        const LONG64 mark = InterlockedCompareExchange64(&shared_->blinker, 0, 0);
+        if (mark == 0) {
+            return false;
+        }
+        if (IsRunning(mark)) {
+            return true;
+        }
+        // The process ended during its wait. Only its own mark is cleared: another process may
+        // have begun to wait meanwhile, which the next pass finds out.
+        InterlockedCompareExchange64(&shared_->blinker, 0, mark);
+    }
 }
 
 void KeySlot::Touch() noexcept
 {
-    // A touch while nothing waits is dropped, so it cannot answer a later WaitForTouch.
+    // A touch while nothing waits, or after the waiting process has ended, is dropped, so it cannot
+    // answer a later WaitForTouch.
     if (IsBlinking()) {
         SetEvent(touched_.Get());
     }
@@ -134,7 +192,8 @@
 KeySlot::Turn::Turn(const KeySlot& slot) noexcept : mutex_(slot.mutex_.Get())
 {
     // Waits without limit. A mutex abandoned by a process that ended while holding it still passes
-    // ownership here.
+    // ownership here. What such a process left in the slot is put right by IsBlinking and
+    // WaitForTouch.
     WaitForSingleObject(mutex_, INFINITE);
 }
 
